Accepting the input dialog hands the entered text to the caller's callback, and that callback is where a caller does its expensive work, such as saving. Our tests keep just the last text received, so a callback that runs twice for one answer looks the same as one that runs once, and the doubled work would go unnoticed. Please make the tests catch that for keys, typed text and button clicks. They should also cover Return presses refused while OK is disabled, repeated property changes, and a window hidden and shown again before it is answered.

The test class records what the accepted callback delivers in received_, a std::optional<std::string>. The lambda in Open assigns the incoming text to it, and init resets it before each row. That tells a test whether the callback has run and which text came last. It does not tell how often the callback has run, because a second assignment simply overwrites the first.

This matters for cost more than for the content of the text. InputDialogController takes an AcceptedCallback, a std::function<void(std::string)>, and whatever the application does with an accepted answer presumably starts there. If one answer ran it twice, a save would probably be done twice with identical text. The user would see a slower dialog, and the present checks would have nothing to object to.

The typing test shows the gap with concrete values. It types "Act 2", presses Enter and compares received_ with "Act 2". If the callback ran once, received_ holds "Act 2". If it ran twice, the second run assigns "Act 2" again, and the comparison passes just the same. With a count beside it, the first case gives 1 and the second gives 2, so the comparison with 1 fails.

The recorded signals do not close this gap. In okEnabled the comparison of answers.order shows that the window sent accepted once, but the callback hangs on the controller's own connection to that signal. If the controller were connected twice, one accepted signal would run the callback twice while answers.order still held a single entry. The signal and the callback therefore need separate checks.

I want a plain integer, callbackRuns_, which the lambda in Open increments before it stores the text. The alternative is to turn received_ into a list of all texts. That would carry the count as well, but every comparison with an optional would have to be rewritten, and the distinction between no answer and an empty string would become harder to read. An integer leaves the existing comparisons exactly as they are.

I also considered measuring time, since the concern is wasted work. A time limit on opening or answering a window depends on the machine and on the window system, so it would either be too generous to notice a doubled callback or fail at random. The number of runs is exact, is the same everywhere, and names the fault directly. This code is a test and has no hot path of its own, so guarding the costly step of the dialog is the useful contribution here.

The count has to be reset in init together with received_. The member belongs to the test object, and that object is shared by all rows, so an accepted row would otherwise leave 1 behind and the next accepted row would read 2. The comment above init already explains this danger for the text, and the same reason holds for the count, so I extend the comment to say so.

In okEnabled the expected count follows from the enabled column. For a row with " v2 " in the field and no confirmation, OK is enabled, Return sends accepted, and the count has to be 1. For " \t " OK is disabled, nothing is sent, and the count has to stay 0. I compare only the count there and not the text, because those lines do not settle whether surrounding white space is kept in what the callback receives.

In the typing test the count is useful on both sides of the Enter key. Before it, five characters have been typed and OK has become enabled, and none of that may count as an answer, so I expect 0. After it I expect 1. The check before the key matters because a callback that ran early, on some keystroke, would be hidden by the final "Act 2", which overwrites any partial text.

The button test already compares received_.has_value() with whether the signal is accepted. I keep that and add the count next to it: 1 for the accepted row and 0 for the cancelled and negated rows. The field is hidden in that test and the text is empty, which is precisely where a second run would leave no trace in received_.

Three new cases cover situations in which extra runs could build up. The first presses Return three times while OK is disabled, once with an empty field and once with a blank one, and then sets "Act 2" and presses Return again. The refused presses must leave the window open and send nothing, and the later press must give one accepted signal and one run. If refused presses were remembered and answered afterwards, the count would exceed 1.

The second case sets the value and the accept button's text three times before answering. Setting a property is not an answer, so the recorder has to be empty and the count 0 until acceptDialog is invoked. After that the text has to be "third" and the count 1. Calling the QML function directly keeps this case free of any dependence on focus or on an active window.

The third case hides and shows the window three times before it is answered. A connection made on each showing instead of once would multiply the runs, and this is the simplest sequence that would reveal it. I set the value only after the last showing, so the case does not depend on whether a value survives being hidden. I leave out showing the window again after an answer, since the header says that whoever handles the answer releases the window, so I do not want to promise anything about reuse after that.

All of this should pass with the controller as it stands, because I expect it to connect its accepted slot once, during construction; that still has to be confirmed by running the suite. No existing check is removed or relaxed. The new cases use the same SetProperty calls and QTest functions as the rest of the class, and each one opens its window through Open, so cleanup handles it as usual.

@@ -93,6 +93,9 @@
     // Empty means that the callback has not run. That differs from an empty string, which is what
     // arrives when the window is accepted without an input field.
     std::optional<std::string> received_;
+    // How often the callback has run. received_ keeps just the last text, so a second run with the
+    // same text would not show there, although the caller would do its work twice.
+    int callbackRuns_ = 0;
 
     // Replaces the current controller and returns its window, which the constructor has already
     // shown. Without withCallback the controller gets a default-constructed callback. The lambda
@@ -102,7 +105,10 @@
     {
         InputDialogController::AcceptedCallback callback;
         if (withCallback)
-            callback = [this](std::string text) { received_ = std::move(text); };
+            callback = [this](std::string text) {
+                ++callbackRuns_;
+                received_ = std::move(text);
+            };
         controller_ = std::make_unique<InputDialogController>("Save your edits?", "Unsaved Changes", type, nullptr,
                                                               &engine_, callback, showConfirmation);
         return controller_->GetQmlObject();
@@ -115,8 +121,12 @@
     void initTestCase() { kivo::qt::AddModuleImportPath(engine_); }
 
     // Clears what an earlier row received; otherwise its text could pass for an answer in a test
-    // that expects none.
-    void init() { received_.reset(); }
+    // that expects none. The count of runs starts again at zero for the same reason.
+    void init()
+    {
+        received_.reset();
+        callbackRuns_ = 0;
+    }
 
     // The window has no QObject parent to delete it. It is deleted here while the controller can
     // still be asked for it, then the controller goes, and after that the count of visible windows
@@ -250,6 +260,8 @@
         QTest::keyClick(Window(), Qt::Key_Return);
         QCOMPARE(answers.order, enabled ? QStringList{"accepted"} : QStringList{});
         QCOMPARE(Window()->isVisible(), !enabled);
+        // One accepted signal is one run of the callback, and a refused key is none.
+        QCOMPARE(callbackRuns_, enabled ? 1 : 0);
     }
 
     // The last row is there to exceed the usual width; an empty third text stands for a window
@@ -345,7 +357,10 @@
             QTest::keyClick(Window(), c);
         QCOMPARE(window->property("value").toString(), QStringLiteral("Act 2"));
         QVERIFY(ok->isEnabled());
+        // Typing alone is no answer. An early run would be hidden by the final text below.
+        QCOMPARE(callbackRuns_, 0);
         QTest::keyClick(Window(), Qt::Key_Enter);
+        QCOMPARE(callbackRuns_, 1);
         // The callback has run by the time keyClick returns, and it received the text as typed,
         // inner space included.
         QCOMPARE(received_, std::optional<std::string>("Act 2"));
@@ -448,6 +463,7 @@
         // hidden it still runs and receives an empty string, so has_value is true although there
         // is no text.
         QCOMPARE(received_.has_value(), signal == QStringLiteral("accepted"));
+        QCOMPARE(callbackRuns_, signal == QStringLiteral("accepted") ? 1 : 0);
         if (received_)
             QCOMPARE(*received_, std::string());
     }
@@ -495,6 +511,78 @@
         QVERIFY(!received_);
     }
 
+    void refusedKeysAreNotAnsweredLater_data()
+    {
+        QTest::addColumn<QString>("refusedValue");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << " \t ";
+    }
+
+    // Return pressed while OK is disabled is dropped and not kept for later. Once there is text,
+    // the next press gives one answer and one run of the callback, however many were refused.
+    void refusedKeysAreNotAnsweredLater()
+    {
+        QFETCH(QString, refusedValue);
+
+        QObject* window = Open();
+        controller_->SetProperty(QStringLiteral("value"), refusedValue);
+        QVERIFY(ShowAndActivate(window));
+        AnswerRecorder answers;
+        answers.Watch(window);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(Window(), Qt::Key_Return);
+        QVERIFY(Window()->isVisible());
+        QVERIFY(answers.order.isEmpty());
+        QCOMPARE(callbackRuns_, 0);
+
+        controller_->SetProperty(QStringLiteral("value"), QStringLiteral("Act 2"));
+        QTest::keyClick(Window(), Qt::Key_Return);
+        QCOMPARE(answers.order, QStringList{"accepted"});
+        QCOMPARE(callbackRuns_, 1);
+        QCOMPARE(received_, std::optional<std::string>("Act 2"));
+    }
+
+    // Setting properties is no answer, however often it is done. The answer that follows runs the
+    // callback once, with the value set last.
+    void settingPropertiesRunsNoCallback()
+    {
+        QObject* window = Open();
+        AnswerRecorder answers;
+        answers.Watch(window);
+        for (const char* text : {"first", "second", "third"}) {
+            controller_->SetProperty(QStringLiteral("value"), QString::fromLatin1(text));
+            controller_->SetProperty(QStringLiteral("acceptButtonText"), QString::fromLatin1(text));
+        }
+        QVERIFY(answers.order.isEmpty());
+        QCOMPARE(callbackRuns_, 0);
+
+        QMetaObject::invokeMethod(window, "acceptDialog");
+        QCOMPARE(answers.order, QStringList{"accepted"});
+        QCOMPARE(callbackRuns_, 1);
+        QCOMPARE(received_, std::optional<std::string>("third"));
+    }
+
+    // Showing the window again must not connect the callback again, or one answer would run it
+    // once for each showing.
+    void reshownWindowRunsCallbackOnce()
+    {
+        QObject* window = Open();
+        AnswerRecorder answers;
+        answers.Watch(window);
+        for (int i = 0; i < 3; ++i) {
+            controller_->SetProperty(QStringLiteral("visible"), false);
+            controller_->SetProperty(QStringLiteral("visible"), true);
+        }
+        QVERIFY(answers.order.isEmpty());
+        QCOMPARE(callbackRuns_, 0);
+
+        // Set after the last showing, so that the test does not depend on a value being kept.
+        controller_->SetProperty(QStringLiteral("value"), QStringLiteral("text"));
+        QMetaObject::invokeMethod(window, "acceptDialog");
+        QCOMPARE(answers.order, QStringList{"accepted"});
+        QCOMPARE(callbackRuns_, 1);
+    }
+
     // The preamble stays hidden until it has text, even while the confirmation box is shown. Three
     // heights are compared: the box alone, the box with the preamble, and neither of them.
     void confirmationBlock()
